If I stop a camera start while the device is still opening, or start again over it, and then start the same camera, the second opening begins while the first still has the device. Many cameras accept one user at a time, so the second attempt can fail and show an error for a working camera. A new start should wait until the opening that was given up has let go of that camera, then go on by itself. The window must stay responsive meanwhile, and stop must still cancel the waiting start. Other cameras and video files should open without waiting, as today.

The weakness is in how a start is given up. `_abandon_source_opening` clears `_opener`, calls `abandon()` on the opening and puts the two run buttons back. As far as the window is concerned the start is over. The opening thread, however, may still be constructing its capture. `SourceOpener` is declared so that an opening abandoned at that stage releases its capture on its own thread, once the construction returns. Until then the camera is in use by something the window has already forgotten.

The next start takes no account of that. `_open_source_then_start` sets `_opener`, switches the buttons and calls `opener->start()` unconditionally. When both requests name the same camera, two threads work on one device. With V4L2, the default back-end, a second capture probably gets a busy error when it sets the format or begins streaming. The operator then sees an opening failure although the camera works.

Take camera 0 on a device that needs three seconds to open. The operator presses start, presses stop after one second, and presses start again at 1.2 seconds. Under the present lines the second thread begins at 1.2 seconds, while the first one has the device until about second three. Under the new lines the second opening is created at 1.2 seconds, but its thread begins only when the first thread has finished, at about second three. It then finds the device free.

If the second start names camera 1, or a video file, there is nothing to wait for. `camera_holder` returns null in both cases, and `begin_when_camera_free` calls `start()` at once, exactly as the present line does. An index below zero also gets null, because such a request opens nothing and so cannot collide with anybody.

The simplest alternative would be to call `wait()` on the abandoned thread inside `_abandon_source_opening`. That would freeze the GUI thread for as long as the camera takes, and avoiding that freeze is the reason for opening on a separate thread at all. Retrying after a failed opening is no better. It would need a guess at how often and how long to retry, and it could not tell a busy camera from a broken one. The end of the earlier thread is the exact event I need, and `QThread::finished` already reports it.

To wait for that thread I have to remember it, since `_opener` is cleared when the start is given up. A small list of `QPointer<SourceOpener>` at file scope is enough. It is touched on the GUI thread only, so it needs no lock. The pointers go null when an opener is deleted, and `camera_holder` drops null and finished entries whenever it looks for a camera. The list therefore stays short without any clean-up elsewhere, and the window's class needs no new field.

The camera is compared by index alone, not by index and back-end. Two back-ends asked for the same index usually reach the same physical device, so a start with a different back-end can collide just as well. If the two do mean different devices, the cost is a short wait that was not needed, which is much cheaper than a false error.

Connecting to `finished` has a race that must be handled. The earlier thread can finish between the look-up in `camera_holder` and the `connect`, and then the signal is never delivered to the new opening. So I connect first and check `isFinished()` afterwards. If it is true, the function calls itself again, the finished entry is dropped from the list, and the new opening begins. If it is false, the signal is still to come and the connection will catch it.

That order means the function can run twice for one opening: once directly and once through the queued call. A second `start()` on a thread that has already finished would open the camera again. `not_begun` prevents this, because it is true only while the thread is neither running nor finished. Any later call returns at once. The same re-check also covers the case of several given-up openings on one camera, because each call looks for another holder before it starts the thread.

Giving up a start now has two cases. If the thread has begun, the behaviour is as before, except that a camera opening is also put on the list. If the opening is still waiting, its thread will never run, so `finished` will never be emitted. An opener normally deletes itself on that signal, so a waiting one would leak, and worse, it could still begin later. I delete it on the spot. Deleting it also removes its connection to the holder and any queued call already posted to it, so a cancelled start cannot open the camera afterwards.

Consider start, stop, start, stop, start on camera 0 while the first opening is still under way. The second opening is deleted without ever touching the device, and it is not put on the list. The third one finds the first opening as the holder and waits for that. Waiting openings therefore never pile up behind one another, and the device is opened twice rather than three times.

For the operator, a waiting start looks like any other opening. `_opener` is set and the buttons are switched before the wait is decided, so start is off and stop is on. The request was filled in when start was pressed and is kept by the opener, so the later beginning uses the camera settings of that moment. The GUI thread only sets up a connection and returns to its event loop.

I considered an upper limit on the wait, after which the new opening would begin anyway. It would bring the collision back in the very case where the device is slowest, so I leave it out. If a driver never returns from an opening, the new start stays under way until the operator presses stop, and stop works at once because the waiting opener has no running thread. A second attempt on such a device would hardly have succeeded anyway.

A test should use `capture_factory_hook()` with a factory that blocks its first call on a gate. Start camera 0, stop, start again, and check that the factory has been entered once and that `_source_opening()` is true. Then open the gate and check that the factory is entered a second time and the run begins. A second case should stop while the restart is waiting, open the gate, and check that the factory is not entered again. A third should restart with another camera index, or with a file, and check that the factory is entered while the gate is still closed.

@@ -1,10 +1,13 @@
 // Run start: opens the source the source panel names, makes sure a face engine exists, starts a
 // processing worker wired to the result hand-out and marks the run active. A camera or video file
-// is opened on a thread of its own; the start goes on when the opening reports back.
+// is opened on a thread of its own; the start goes on when the opening reports back. A camera that
+// a given-up start is still opening is waited for, so that two openings never share one device.
+#include <QPointer>
 #include <QStatusBar>
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "app/halvane.h"
 #include "app/process_worker.h"
@@ -29,11 +32,52 @@
   return getter ? getter() : R{};
 }
 
+// Camera openings given up after their thread had begun. Such a thread may hold its device until
+// the capture it is constructing has been released. GUI thread only.
+std::vector<QPointer<SourceOpener>>& given_up_cameras() {
+  static std::vector<QPointer<SourceOpener>> openings;
+  return openings;
+}
+
+// The given-up opening that may still hold the camera `req` asks for. Null when there is none, when
+// `req` names no camera, and for a video file, which several captures can read at once. The
+// back-end is not compared: two of them usually reach the same device by the same index.
+SourceOpener* camera_holder(const SourceOpenRequest& req) {
+  if (req.kind != QLatin1String("camera") || req.camera_index < 0) return nullptr;
+  auto& openings = given_up_cameras();
+  openings.erase(std::remove_if(openings.begin(), openings.end(),
+                                [](const QPointer<SourceOpener>& o) { return !o || o->isFinished(); }),
+                 openings.end());
+  for (const QPointer<SourceOpener>& o : openings) {
+    if (o->request().camera_index == req.camera_index) return o.data();
+  }
+  return nullptr;
+}
+
+// True for an opening whose thread was never started: it still waits for its camera.
+bool not_begun(const SourceOpener& opener) { return !opener.isRunning() && !opener.isFinished(); }
+
+// Starts the opening's thread, at once or as soon as no given-up opening holds its camera any
+// more. Never blocks; a call for an opening that has begun already does nothing.
+void begin_when_camera_free(SourceOpener* opener) {
+  if (!not_begun(*opener)) return;
+  SourceOpener* holder = camera_holder(opener->request());
+  if (!holder) {
+    opener->start();
+    return;
+  }
+  QObject::connect(holder, &QThread::finished, opener, [opener] { begin_when_camera_free(opener); },
+                   Qt::QueuedConnection);
+  // The holder may have finished before the connection was made; its signal would be missed then.
+  if (holder->isFinished()) begin_when_camera_free(opener);
+}
+
 }  // namespace
 
 void Halvane::_on_start() {
   if (_running) return;
-  // A start whose source is still opening is given up for this one.
+  // A start whose source is still opening is given up for this one. If both want the same camera,
+  // this one's opening begins once the given-up one has let go of it.
   _abandon_source_opening();
 
   const SourceChoice src = read_or_default(_get_src);
@@ -102,7 +146,8 @@
 
 // Camera and video file: the capture is constructed, set up and read once on an opener thread.
 // Meanwhile the window stays live, the run buttons show the start under way (start off, stop on)
-// and the frame tick idles, since no run is active yet.
+// and the frame tick idles, since no run is active yet. The same holds while the opening waits for
+// a camera that a given-up start has not released.
 void Halvane::_open_source_then_start(SourceOpenRequest req) {
   auto* opener = new SourceOpener(std::move(req));
   connect(opener, &SourceOpener::opened, this, [this, opener] { _on_source_opened(opener); },
@@ -111,7 +156,7 @@
   _opener = opener;
   if (start_btn) start_btn->setEnabled(false);
   if (stop_btn) stop_btn->setEnabled(true);
-  opener->start();
+  begin_when_camera_free(opener);
 }
 
 void Halvane::_on_source_opened(SourceOpener* opener) {
@@ -140,6 +185,14 @@
   if (!opener) return false;
   _opener = nullptr;
   opener->abandon();
+  if (not_begun(*opener)) {
+    // Still waiting for its camera: no thread of its own will finish and so delete it. Deleting it
+    // here also drops the call that would have begun it.
+    delete opener;
+  } else if (opener->request().kind == QLatin1String("camera")) {
+    // Its thread may hold the device for a while yet; the next start of this camera waits for it.
+    given_up_cameras().emplace_back(opener);
+  }
   if (start_btn) start_btn->setEnabled(true);
   if (stop_btn) stop_btn->setEnabled(false);
   return true;
